The output buffer tests compare the ways of handing over as each buffer fills, in bursts, and by a writer thread. They never run `THandOvers::best`, the way the program itself takes. The write-call checks use a reader that never pauses, and statements of at most 40 bytes. So nothing there makes the writer wait on a lagging reader, or sends one fragment larger than the whole queue. Please have each comparison between the ways include `best` and say which way failed. Also check the exact write calls with a slow reader and with such long fragments.

The tests compare the buffer's hand-over ways with an expected outcome through three assertions in a row, one each for `TAtOnceBuffer`, `TBurstBuffer` and `TThreadBuffer`. This trio appears in three tests: the one that writes statements fragment by fragment, the one about how a buffer ends, and the one about files that stop growing. The aliases name `eachAtOnce`, `inBursts` and `byThread`, and `THandOvers` has a fourth value, `best`, that none of them uses.

That fourth value matters most, because `hand_overs.h` says that the program takes `best` and that the other values exist for comparing the ways with each other. `best` resolves to the writer thread when the process may run on more than one CPU, and to bursts otherwise. The tests therefore cover what `best` probably ends up doing, but not the choice itself. A mistake in that choice would go unnoticed here.

The second gap is in `EndsAlikeInEveryWay`. The reader thread in `CollectWriteCalls` loops on `recv` with no pause, and the largest text is `(kThreadBuffers + 3) * kBuffer + 77` bytes. With 8192 thread buffers of 256 bytes, that makes 8195 full buffers, only three more than the queue holds. The caller has to wait for room only if the thread has handed over almost nothing by the time the caller is nearly done. Whether that happens depends on the scheduler.

The third gap is the shape of the input. `WriteAndEnd` cuts the text into statements of 1 to 40 bytes, so a single fragment never seals more than one buffer in the write-call checks. The queue's contract promises the same calls for a fragment that seals thousands of buffers, and such a fragment has to wait for room in the middle of its own copy. That path deserves a check on the calls themselves, not only on the bytes that arrive.

For the first gap I could add a fourth assertion to each trio, but then every new case would repeat four lines, and the next way added could again be missed in one place. I prefer a single helper, `ForEachWay`, that calls a templated lambda once per buffer type. The file already relies on C++20 with its defaulted comparisons, so a lambda with an explicit template parameter suits it.

Moving the assertions into one lambda has a cost: the failing expression now reads `WriteAndCollect<Buffer>` whichever way is running. `ForEachWay` makes up for that by opening a `SCOPED_TRACE` around each call that names the way. The trace for the size or the limit stays outside it, so a failure reports both the input and the way.

For the slow reader I consider a handshake in which the reader starts only once the caller has written a given amount. That would deadlock with `eachAtOnce`: its caller blocks as soon as the socket is full and never reaches the agreed amount. Timed pauses are safe, because the socket is blocking and the expected calls do not depend on how long anyone sleeps. If the machine schedules things oddly, the test puts less pressure on the queue but cannot fail for that reason.

So `CollectWriteCalls` takes a `TPace`, and with `slow` the reader sleeps for a millisecond after the first call and after every 256th call from there on. The slow test writes three thread queues' worth of buffers plus 77 bytes. By the time the reader has taken one queue's worth, 8192 calls, it has slept 32 times, at least 32 milliseconds in all. Filling 2 MiB from ready-made strings should take much less than that, so the caller should normally catch up with the queue's end and have to wait.

Cutting the text while writing would slow the caller down, which works against a test that wants the caller to be ahead. I therefore build the statements beforehand with `CutIntoLines` and give `WriteAndEnd` a list of `TLine`, the form in which the other tests already pass their input. The same function also makes the long fragments, since it takes the lengths to cycle through. The present sequence of lengths 1 to 40 becomes `ShortLengths`, so the existing sizes are still written in the same statements.

With the slow test's numbers, the text is 3 × 8192 × 256 + 77 = 6291533 bytes. The expected calls are 24576 of 256 bytes and one of 77. The present lines never go beyond 2097997 bytes, which gives 8195 full calls and one of 77, all taken by a reader that does not pause. Each slow run sleeps 97 times, so a run costs roughly a tenth of a second, and eight runs (four ways, two endings) stay affordable.

For long fragments, the lengths are 1, 256, one byte more than the burst queue holds, 3, and one buffer and a byte more than the thread queue holds. The last is 2097409 bytes in one fragment. The text is 4195304 bytes long, so the expected calls are 16387 of 256 bytes and one of 232. The single byte in front puts the 256-byte fragment across a buffer boundary. I run this at both paces, because waiting inside a fragment is more likely when the reader lags.

The expected value comes from the text alone: one call per full buffer and one for the remainder, if any. That is what `EndsAlikeInEveryWay` computes now, so I move it into `ExpectCallPerBuffer` and let all three tests share it. A text whose size is an exact multiple of 256 still expects no extra call, and an empty text still expects none. Both endings stay: one with `Finish`, after which the descriptor points at `/dev/full`, and one left to the destructor.

Nothing existing is loosened. Each of the three current ways keeps its comparison in every case it has today, `plain.raised` is still checked against the limit, and the sizes in `EndsAlikeInEveryWay` do not change. The extra way adds one run per case, which in the test with limited files means one more child process per limit.

What these tests should pin down is that the write calls depend only on the bytes written, never on the way chosen, the reader's speed or the length of a fragment. If a slot were reused before it is handed over, the bytes would differ. A lost buffer would make the list of sizes shorter, and a lost wake-up would show as a hang. The new code needs `<chrono>` for the pause and `<numeric>` for the run of lengths, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,30 @@
 using TAtOnceBuffer = TBufferUnderTest<THandOvers::eachAtOnce>;
 using TBurstBuffer = TBufferUnderTest<THandOvers::inBursts>;
 using TThreadBuffer = TBufferUnderTest<THandOvers::byThread>;
+using TBestBuffer = TBufferUnderTest<THandOvers::best>;
+
+// Calls `check`, a lambda with the buffer's type as its template parameter,
+// for every way of handing over, the program's own choice included. A
+// failure inside it names the way.
+template <typename Check>
+void ForEachWay(const Check& check) {
+  {
+    SCOPED_TRACE("handed over each at once");
+    check.template operator()<TAtOnceBuffer>();
+  }
+  {
+    SCOPED_TRACE("handed over in bursts");
+    check.template operator()<TBurstBuffer>();
+  }
+  {
+    SCOPED_TRACE("handed over by a thread");
+    check.template operator()<TThreadBuffer>();
+  }
+  {
+    SCOPED_TRACE("handed over in the best way");
+    check.template operator()<TBestBuffer>();
+  }
+}
 
 // The buffer as it hands over: each full buffer at once, in one write call;
 // it is given every fragment on its own.
@@ -158,9 +184,9 @@
                      " bytes before, first fragment " + statement.front().substr(0, 8));
         const std::vector<TLine> lines{{std::string(used, '-')}, statement, {"end"}};
         const TOutcome plain = WriteAndCollect<TPlainBuffer>(full, lines);
-        EXPECT_EQ(WriteAndCollect<TAtOnceBuffer>(full, lines), plain);
-        EXPECT_EQ(WriteAndCollect<TBurstBuffer>(full, lines), plain);
-        EXPECT_EQ(WriteAndCollect<TThreadBuffer>(full, lines), plain);
+        ForEachWay([&]<typename Buffer>() {
+          EXPECT_EQ(WriteAndCollect<Buffer>(full, lines), plain);
+        });
       }
     }
   }
@@ -177,11 +203,17 @@
   }
 };
 
+// How the reader takes the write calls: as they come, or with a pause after
+// the first and after every kCallsPerPause further ones, so that a writer
+// gets ahead of it by all that the queue holds.
+enum class TPace : std::uint8_t { prompt, slow };
+constexpr std::size_t kCallsPerPause = 256;
+
 // Runs `write` on a descriptor whose reader keeps the write calls apart (a
-// socket of records), and gives them once `write` has returned and the
-// descriptor is closed.
+// socket of records) and takes them at `pace`, and gives them once `write`
+// has returned and the descriptor is closed.
 template <typename Write>
-TWriteCalls CollectWriteCalls(Write write) {
+TWriteCalls CollectWriteCalls(TPace pace, Write write) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::runtime_error("socketpair failed");
@@ -192,6 +224,9 @@
     for (ssize_t count; (count = recv(ends[0], record.data(), record.size(), 0)) > 0;) {
       calls.sizes.push_back(static_cast<std::size_t>(count));
       calls.bytes.append(record.data(), static_cast<std::size_t>(count));
+      if (pace == TPace::slow && calls.sizes.size() % kCallsPerPause == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
   write(ends[1]);
@@ -201,23 +236,58 @@
   return calls;
 }
 
-// Writes `text` in statements of 1 to 40 bytes, then either finishes and
+// The lengths of short statements: 1 to 40 bytes.
+std::vector<std::size_t> ShortLengths() {
+  std::vector<std::size_t> lengths(40);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+  return lengths;
+}
+
+// `text` cut into statements of one fragment each, which take their lengths
+// (none of them 0) from `lengths` in turn, over and over.
+std::vector<TLine> CutIntoLines(std::string_view text, const std::vector<std::size_t>& lengths) {
+  std::vector<TLine> lines;
+  for (std::size_t turn = 0; !text.empty(); ++turn) {
+    const std::string_view fragment = text.substr(0, lengths[turn % lengths.size()]);
+    lines.push_back({std::string(fragment)});
+    text.remove_prefix(fragment.size());
+  }
+  return lines;
+}
+
+// Writes `lines` to a reader of the given pace, then either finishes and
 // points the descriptor at /dev/full, where whatever the destructor still
 // handed over would be lost, or leaves the end to the destructor alone.
 template <typename Buffer>
-TWriteCalls WriteAndEnd(const std::string& text, bool finished) {
-  return CollectWriteCalls([&](int descriptor) {
+TWriteCalls WriteAndEnd(const std::vector<TLine>& lines, bool finished, TPace pace) {
+  return CollectWriteCalls(pace, [&](int descriptor) {
     Buffer output(descriptor);
-    std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length, length = length % 40 + 1) {
-      output.WriteLine({text.substr(at, length)});
-    }
+    for (const TLine& line : lines) output.WriteLine(line);
     if (!finished) return;
     output.Finish();
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     dup2(full, descriptor);
     close(full);
   });
+}
+
+// Expects that `size` bytes, written in statements of `lengths`, reach a
+// reader of the given pace in one write call per full buffer and one for the
+// rest, in every way of handing over and with either end.
+void ExpectCallPerBuffer(std::size_t size, const std::vector<std::size_t>& lengths, TPace pace) {
+  constexpr std::size_t kBuffer = TOutputBuffer::kCapacity;
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  const std::vector<TLine> lines = CutIntoLines(text, lengths);
+  TWriteCalls expected{std::vector<std::size_t>(size / kBuffer, kBuffer), text};
+  if (size % kBuffer != 0) expected.sizes.push_back(size % kBuffer);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + (finished ? "finished" : "destroyed") +
+                 (pace == TPace::slow ? ", slow reader" : ", prompt reader"));
+    ForEachWay([&]<typename Buffer>() {
+      EXPECT_EQ(WriteAndEnd<Buffer>(lines, finished, pace), expected);
+    });
+  }
 }
 
 // Whichever way the buffers go, the end is the same: Finish hands over
@@ -235,17 +305,25 @@
                                THandOverQueue::kBurstBuffers * kBuffer,
                                THandOverQueue::kBurstBuffers * kBuffer + 1,
                                (THandOverQueue::kThreadBuffers + 3) * kBuffer + 77};
-  for (const std::size_t size : sizes) {
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
-    TWriteCalls expected{std::vector<std::size_t>(size / kBuffer, kBuffer), text};
-    if (size % kBuffer != 0) expected.sizes.push_back(size % kBuffer);
-    for (const bool finished : {true, false}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, " + (finished ? "finished" : "destroyed"));
-      EXPECT_EQ(WriteAndEnd<TAtOnceBuffer>(text, finished), expected);
-      EXPECT_EQ(WriteAndEnd<TBurstBuffer>(text, finished), expected);
-      EXPECT_EQ(WriteAndEnd<TThreadBuffer>(text, finished), expected);
-    }
+  for (const std::size_t size : sizes) ExpectCallPerBuffer(size, ShortLengths(), TPace::prompt);
+}
+
+// A reader that falls behind makes the writer wait for room, in the system
+// or in a full queue, several queues long: the write calls stay the same.
+TEST(OutputBufferTest, SlowReaderGetsTheSameCalls) {
+  constexpr std::size_t kHeld = TOutputBuffer::kCapacity * THandOverQueue::kThreadBuffers;
+  ExpectCallPerBuffer(3 * kHeld + 77, ShortLengths(), TPace::slow);
+}
+
+// One fragment may fill more buffers than a queue holds, so that the wait
+// for room comes in the middle of it; it still goes buffer by buffer.
+TEST(OutputBufferTest, FragmentsLongerThanTheQueueGoBufferByBuffer) {
+  constexpr std::size_t kBuffer = TOutputBuffer::kCapacity;
+  constexpr std::size_t kHeld = kBuffer * THandOverQueue::kThreadBuffers;
+  const std::vector<std::size_t> lengths{1, kBuffer, THandOverQueue::kBurstBuffers * kBuffer + 1, 3,
+                                         kHeld + kBuffer + 1};
+  for (const TPace pace : {TPace::prompt, TPace::slow}) {
+    ExpectCallPerBuffer(2 * kHeld + 1000, lengths, pace);
   }
 }
 
@@ -334,9 +412,9 @@
     SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
     const TOutcome plain = WriteWithLimit<TPlainBuffer>(lines, limit);
     EXPECT_EQ(plain.raised, limit < total);
-    EXPECT_EQ(WriteWithLimit<TAtOnceBuffer>(lines, limit), plain);
-    EXPECT_EQ(WriteWithLimit<TBurstBuffer>(lines, limit), plain);
-    EXPECT_EQ(WriteWithLimit<TThreadBuffer>(lines, limit), plain);
+    ForEachWay([&]<typename Buffer>() {
+      EXPECT_EQ(WriteWithLimit<Buffer>(lines, limit), plain);
+    });
   }
 }
 
